The deep-chain tests delete a structure ten thousand nodes deep and link ten thousand objects in one command, but they never take either change back. Undo and redo have to handle the same depth, so a recursive restore could exhaust the stack without any of these tests noticing. Extend the tests so that deleting the deep structure, building the link chain and adding a deep structure as one step are each undone and redone. Deleting the object at the head of the link chain should be undone as well. Check that parents, links and world positions come back correctly.

The opening comment claims that nothing in the scene may recurse with depth, and kDepth is 10000 so that a recursive walk has a good chance of failing. The tests honour that claim only in the forward direction. The structure test ends by deleting root and checking that box alone is left at {kDepth, 0, 0}. The link test builds its chain in one CCommandScope, reads the text of step 0, and later deletes the first object. None of these places calls undo() or redo() on the undo stack.

That gap matters because restoring is separate work from changing. Undoing the deletion of root has to bring back a root and 10000 nodes below it, with their parents. It must also restore the link from box to the far end, which the deletion dropped. Code that rebuilds such a tree is a natural place for a recursive helper. Whether the scene has one still has to be checked, but today these tests would not reveal it.

I extend the existing tests where the deep state already exists, because building 10000 nodes again for each history check would repeat set-up for no gain. In the structure test the stack holds the deletion as its latest step, since CSceneModel documents DeleteNodes as one undo step. One undo() must therefore bring the count from one node to kDepth + 2, which is 10002: the root, N1 to N10000, and box. The following redo() must leave box alone again.

A node count would not show that the nodes are connected properly. I therefore want a shared check that finds N10000, confirms that its structural parent is N9999, and confirms that its world position is {10000, 0, 0}. Every node below the root contributes one unit along X, so a lost or misplaced ancestor among them shifts that position. For example, if N5000 came back without its offset, the far end would stand at 9999 instead of 10000. For box I also compare its link parent with N10000, because its position alone proves little: box already stands at {kDepth, 0, 0} after the deletion, when it has no such link.

The same trap exists in the link chain. Each object keeps its world transform when it is linked, so the last object stands at {0, kDepth, 0} whether the links exist or not. The position is worth checking after undo, but it cannot tell me whether the links were removed. I therefore check the link parent at time 5 for each object from 1 to kDepth. After undo it must be null, and after redo it must be objects[i - 1]. For object 7, that means null first and object 6 afterwards. These are assertions rather than expectations, so a broken chain stops at the first wrong index instead of printing thousands of failures.

Deleting the first object is a different kind of restore: one object returns, and one link into it has to be attached again. After undo, objects[1] must have O0 as its link parent at time 5, and the last object must still be at {0, kDepth, 0}. I look up the restored nodes by name instead of reusing the old handles, since the scene's interface does not promise that a handle stays valid through a deletion and its undo. Using objects[1] and box directly is safe, because neither of them is deleted.

There is one more deep entry point to cover. AddNodesAsStep takes a list in which each entry either names an earlier entry as its parent or is a new top-level object, and it adds the list as one named undo step. A separate test can pass it the same chain of 10001 entries, with the offsets given as rest transforms instead of keys. Undoing that step must leave an empty scene, and redoing it must give back 10001 nodes with the far end at {10000, 0, 0}. This exercises repeated creation at depth, whereas the deletion tests exercise restoration.

Comparing whole snapshots before and after is the obvious alternative, and SameScene exists for that. It does not fit here, because CSceneSnapshot also compares undoCount and undoIndex. After an undo the undone step is still on the stack and available to redo, so the count would differ from the one taken before the change even when the content is fully restored. Checking parents, links and positions states directly what must return, and it also gives a short failure message for a very large scene.

The opening comment should mention history too, so that its claim matches what the tests cover. The checks on the deletions, the step text and the resulting positions stay as they are, and the new checks follow them. The link chain is complete again after its redo, so the later checks in that test start from the same links as today. The only cost I expect is some extra run time, mostly from the two passes over the 10000 links, each of which probably needs only a short key lookup per object.

@@ -1,4 +1,5 @@
-// Chains far deeper than any real scene: nothing in the scene may recurse with depth.
+// Chains far deeper than any real scene: nothing in the scene may recurse with depth, and
+// neither may undoing and redoing a change to such a chain.
 
 #include "SceneTestSupport.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr int kDepth = 10000;
+
+/// Checks the structure Root -> N1 -> ... -> N10000 at its far end, which is in place only if
+/// every node above it is.
+void ExpectWholeNodeChain(const CSceneModel& scene)
+{
+    UB::CHandle* leaf = scene.FindByName(QStringLiteral("N%1").arg(kDepth));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(scene.StructuralParent(leaf),
+              scene.FindByName(QStringLiteral("N%1").arg(kDepth - 1)));
+    EXPECT_TRUE(Near(PositionOf(scene.WorldTransformAt(leaf, 0)), {kDepth, 0, 0}));
+}
 
 TEST(SceneDeepChain, TenThousandDeepStructureWorksEverywhere)
 {
@@ -44,6 +56,15 @@
     scene.DeleteNodes({root});
     EXPECT_EQ(scene.AllNodes(), (QVector<UB::CHandle*>{box}));
     EXPECT_TRUE(Near(PositionOf(scene.WorldTransformAt(box, 0)), {kDepth, 0, 0}));
+
+    // Undoing the deletion brings back the whole chain and the link to its far end.
+    scene.UndoStack()->undo();
+    EXPECT_EQ(scene.AllNodes().size(), kDepth + 2);
+    ExpectWholeNodeChain(scene);
+    EXPECT_EQ(scene.LinkParentAt(box, 0), scene.FindByName(QStringLiteral("N%1").arg(kDepth)));
+    scene.UndoStack()->redo();
+    EXPECT_EQ(scene.AllNodes().size(), 1);
+    EXPECT_TRUE(scene.Contains(box));
 }
 
 TEST(SceneDeepChain, TenThousandDeepLinkChainWorksEverywhere)
@@ -63,6 +84,15 @@
     }
     EXPECT_EQ(scene.UndoStack()->text(0), QStringLiteral("Change the links of 10000 objects"));
 
+    // The one step holds every link of the chain.
+    scene.UndoStack()->undo();
+    for (int i = 1; i <= kDepth; ++i)
+        ASSERT_EQ(scene.LinkParentAt(objects[i], 5), nullptr) << i;
+    EXPECT_TRUE(Near(PositionOf(scene.WorldTransformAt(objects.last(), 5)), {0, kDepth, 0}));
+    scene.UndoStack()->redo();
+    for (int i = 1; i <= kDepth; ++i)
+        ASSERT_EQ(scene.LinkParentAt(objects[i], 5), objects[i - 1]) << i;
+
     UB::CHandle* last = objects.last();
     EXPECT_TRUE(Near(PositionOf(scene.WorldTransformAt(last, 5)), {0, kDepth, 0}));
     EXPECT_EQ(scene.LinkObjects({objects.first()}, last, 0, 5, true, true),
@@ -80,6 +110,34 @@
     scene.DeleteNodes({objects.first()});
     EXPECT_EQ(scene.LinkParentAt(objects[1], 5), nullptr);
     EXPECT_TRUE(Near(PositionOf(scene.WorldTransformAt(last, 5)), {0, kDepth, 0}));
+
+    scene.UndoStack()->undo();
+    UB::CHandle* first = scene.FindByName(QStringLiteral("O0"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(scene.LinkParentAt(objects[1], 5), first);
+    EXPECT_TRUE(Near(PositionOf(scene.WorldTransformAt(last, 5)), {0, kDepth, 0}));
+}
+
+TEST(SceneDeepChain, TenThousandDeepStructureAddedAsOneStepUndoesAndRedoes)
+{
+    // The chain of the first test, placed by rest transforms instead of keys.
+    QVector<CNewNode> nodes(kDepth + 1);
+    nodes[0].desc.name = QStringLiteral("Root");
+    for (int i = 1; i <= kDepth; ++i) {
+        nodes[i].desc.name = QStringLiteral("N%1").arg(i);
+        nodes[i].parent = i - 1;
+        nodes[i].rest = Placement({1, 0, 0});
+    }
+
+    CSceneModel scene;
+    ASSERT_EQ(scene.AddNodesAsStep(nodes, QStringLiteral("Add the chain")).size(), nodes.size());
+    ExpectWholeNodeChain(scene);
+
+    scene.UndoStack()->undo();
+    EXPECT_TRUE(scene.AllNodes().isEmpty());
+    scene.UndoStack()->redo();
+    EXPECT_EQ(scene.AllNodes().size(), nodes.size());
+    ExpectWholeNodeChain(scene);
 }
 
 } // namespace
